Case-insensitive search answers plain ASCII texts without allocating, but a single accented letter or typographic dash anywhere in a text makes the search lower-case that whole text into a new string. This happens even when the word looked for is plain ASCII and stands in the text, as "coffee" does in "Café Coffee". Ledger searches run over many names, descriptions and notes, so this cost recurs. An ASCII needle that stands in such a text and is not directly followed by a non-ASCII character should be found without building a new string. Search results must stay exactly as they are.

`foundIn` has two ways to answer. If `asciiOnly(text)` holds, it walks the text's own bytes with the Horspool table and allocates nothing. Otherwise it calls `unicode::lowerCased(text)` and searches the string that comes back. The choice depends on the text alone, so one "é" sends the whole text down the slower way, even if the needle is ASCII and its match lies far from that character.

This matters because the ledger search runs a query over category names, entry names, transaction descriptions and notes, and the ask tools use the same finder. Names and notes with accents, curly quotes or dashes are probably common there. For those texts, the case mapping and the new string are paid on each test, although the walk could often have found the needle in the original bytes.

The walk is already close to safe for mixed texts. `asciiLower` changes `A` to `Z` and nothing else, so a byte of 0x80 or above never compares equal to a byte of an ASCII needle. Any match the walk reports therefore consists of ASCII bytes. The shifts hold too: for an ASCII needle, the constructor leaves the entries from 0x80 up at the full needle length, capped at 255, and moving a window past a byte that the needle lacks cannot skip a match.

What is not safe is to trust every such match. The contract is whether the lowered text contains the needle, and lowering also puts the result in NFC. An ASCII letter followed by a combining mark can merge with it into one non-ASCII character. Only the last byte of a match can be affected, because every earlier byte is followed by another ASCII character, and an ASCII character does not combine with the one before it. So a match counts if it ends the text or if the next byte is ASCII. Otherwise the walk goes on, and the full lowering may have to decide.

I considered testing whether the following character really is a combining mark and accepting the match if it is not. That needs decoding and knowledge of which marks compose, and a composing mark can stand behind another mark that does not compose. Any non-ASCII byte after the match is a coarser test, but it is easy to verify. Its only cost is that a case such as "caf" in a precomposed "Café" still goes through `unicode::lowerCased`, which answers it correctly as before.

A miss in the walk proves nothing for a text with other bytes. The present comment names the reason: the Kelvin sign lowers to a plain k. So the fallback has to remain for every non-ASCII text in which the walk finds nothing it can accept. Such a text now pays for a walk as well as the lowering, but the walk skips ahead and allocates nothing, so I expect that to be small beside the Unicode mapping. For an ASCII text, a miss is final, and a needle with other bytes still cannot occur there.

Take the needle "coffee" and the text "Café Coffee", where "é" is two bytes, so the text has 12 bytes. Today `asciiOnly` is false, the text becomes the new string "café coffee", and `find` succeeds. With the new order, the first window ends on the space at offset 5, whose shift is 6. The second window starts at offset 6, matches all six letters and ends the text, so the answer is true and `unicode::lowerCased` is never called.

Now take the needle "cafe" and a text made of "Cafe" followed by U+0301, the combining acute accent. Today the text lowers to the composed "café", which does not contain "cafe", so the answer is false. In the new walk the four letters match at offset 0, but the next byte is 0xCC, so the match is not accepted. The shift of 4 carries the window past the last possible start, which is 2, and the fallback answers false as today. Without the check on the next byte, this result would wrongly turn to true.

I put the loop into a helper in the unnamed namespace that takes the text, the needle and the shift table, because the header stays as it is and a private member would have to be declared there. One helper also serves both kinds of text, since the check on the next byte always passes in an ASCII text. The length test moves along with the loop, because it keeps the unsigned `last` from wrapping. It must not end the search for a non-ASCII text, so a walk that returns false still leads to the `asciiOnly` test. The empty needle keeps its early true.

Tests should pin the results on both sides of the boundary: a match before, after and between accented characters, a match at the very end, and a match followed by a combining mark. They should also cover a needle that occurs first with a combining mark after it and later without one, and the Kelvin sign against "k". Comparing `foundIn` with a plain `find` in `lowered(text)` over mixed texts would check the contract itself.

@@ -1,8 +1,8 @@
 /*
  * Tests whether texts contain a needle regardless of case, preparing the needle once so it can run
- * over many texts. The constructor fills a table of shifts, and foundIn walks an ASCII text with
- * it, lower-casing byte by byte in place. A text with other bytes is lower-cased whole into a new
- * string and searched there.
+ * over many texts. The constructor fills a table of shifts, and foundIn walks a text with it for an
+ * ASCII needle, lower-casing byte by byte in place. A text with other bytes in which the walk
+ * settles nothing is lower-cased whole into a new string and searched there.
  */
 #include "kit/ledger/TextMatch.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Bytes from 0x80 up come back as they are, so they never equal a byte of an ASCII needle.
 char asciiLower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -35,13 +36,39 @@
   return (bits & 0x8080808080808080ULL) == 0;
 }
 
+// Horspool's walk over the text's own bytes. `needle` must be lowered, ASCII and not empty, and
+// `skip` must hold its shifts. True means that lowered(text) contains the needle; false is final
+// only for an ASCII text.
+bool foundInPlace(std::string_view text, std::string_view needle,
+                  const unsigned char (&skip)[256]) noexcept {
+  const std::size_t m = needle.size();
+  // Keeps the unsigned `last` from wrapping.
+  if (m > text.size()) return false;
+  const char* t = text.data();
+  const char* n = needle.data();
+  const std::size_t last = text.size() - m;
+  for (std::size_t i = 0; i <= last;) {
+    const char end = t[i + m - 1];
+    if (asciiLower(end) == n[m - 1]) {
+      std::size_t k = 0;
+      while (k + 1 < m && asciiLower(t[i + k]) == n[k]) ++k;
+      // A combining mark after the match would merge with its last letter in NFC ("e" and an
+      // acute accent become "é"), so a match before a non-ASCII byte does not count here.
+      if (k + 1 == m && (i == last || static_cast<unsigned char>(t[i + m]) < 0x80)) return true;
+    }
+    i += skip[static_cast<unsigned char>(end)];
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lowered(std::string_view text) { return unicode::lowerCased(text); }
 
 LoweredFinder::LoweredFinder(std::string needle) : needle_(std::move(needle)) {
   asciiNeedle_ = asciiOnly(needle_);
-  // Horspool's shifts, keyed by the text's byte; capitals shift like their small letters.
+  // Horspool's shifts, keyed by the text's byte; capitals shift like their small letters. With an
+  // ASCII needle, bytes from 0x80 up keep the full shift, so the walk can cross them.
   const std::size_t m = needle_.size();
   // A capped shift only moves less far, so no match is passed over.
   const auto cap = [](std::size_t shift) {
@@ -58,26 +85,14 @@
 }
 
 bool LoweredFinder::foundIn(std::string_view text) const {
-  const std::size_t m = needle_.size();
-  if (m == 0) return true;
-  // This comes before the needle's own test because a non-ASCII text can lower to ASCII: the
-  // Kelvin sign becomes a plain k.
+  if (needle_.empty()) return true;
+  // The walk comes first, whatever else the text holds, so a hit in it needs no new string.
+  if (asciiNeedle_ && foundInPlace(text, needle_, skip_)) return true;
+  // A miss does not settle a non-ASCII text, which can lower to ASCII: the Kelvin sign becomes a
+  // plain k.
   if (!asciiOnly(text)) return unicode::lowerCased(text).find(needle_) != std::string::npos;
-  // ASCII text lowers to ASCII, so a needle with other bytes cannot occur in it. The length test
-  // also keeps the unsigned `last` from wrapping.
-  if (!asciiNeedle_ || m > text.size()) return false;
-  const char* t = text.data();
-  const char* n = needle_.data();
-  const std::size_t last = text.size() - m;
-  for (std::size_t i = 0; i <= last;) {
-    const char end = t[i + m - 1];
-    if (asciiLower(end) == n[m - 1]) {
-      std::size_t k = 0;
-      while (k + 1 < m && asciiLower(t[i + k]) == n[k]) ++k;
-      if (k + 1 == m) return true;
-    }
-    i += skip_[static_cast<unsigned char>(end)];
-  }
+  // ASCII text lowers to ASCII, so a needle with other bytes cannot occur in it, and the walk has
+  // already ruled out an ASCII one.
   return false;
 }
 
